The walk over the windows' boxes presses only Tab and looks only at the box that has the focus. A box that stays yellow after the user has moved on passes unnoticed, and so does a toolbar command that takes the focus. Nothing checks the way back with Shift+Tab, and the first wrong box ends the walk and hides any others. We want the same windows walked in both directions, with each box resting again once it is left, no toolbar command reached, and all the wrong places of a walk reported together.

The present walk opens a window, goes over the pages of its tabs and presses Tab up to 80 times on each. At every step it asks which box has the focus and compares that box's Base colour with the one it should have. This proves that entering a box lights it. It says nothing about the other half of the look, which is that the box the user has just left goes back to its resting colour.

That half matters as much to the user. Two yellow boxes on a page no longer show where the next key will land. `FieldLook.h` states the rule in full: the focus colour on entering and the resting colour again on leaving. Only the first part of that rule is checked during the walk.

Take a page where Tab goes from a box named `Text1_0` to one named `Text1_1`, and suppose that `Text1_0` fails to go back to rest. Under the present lines the first step finds `Text1_0` at `#ffffc0` and is content, and the second step looks only at `Text1_1`, finds `#ffffc0` and is content too. The walk passes with two lit boxes. Under the new lines the second step also looks back at `Text1_0`, expects `#c0c0c0`, and records that `Text1_0` on page 0 shows `#ffffc0` after it was left.

The simplest way to look back is to remember the box that the last step found with the focus and to test it when the next step finds another one. I considered scanning all the boxes of the window at every step and demanding a single lit one. That would also judge boxes on hidden pages that the walk never entered, which is a wider claim than the one this test makes. Remembering one box keeps the check on the transition the key has just caused.

Some transitions must not count. If the focus is still in the same box, because a combo box and its line edit are one box for `boxOf`, nothing has been left. If leaving a box disables it or makes it read-only, its colour follows another rule, so I skip it. If the focus goes outside the window, the walk stops before it looks back, as the present loop also stops there. The remembered box is held in a `QPointer`, since an editor could be destroyed when it is left.

The second gap is the toolbar. `ToolBar.h` promises that Tab and Shift+Tab never reach a command and that no button of the bar takes the keyboard focus. The present loop ignores any widget that is not a box, so a focused toolbar button is simply passed over with another Tab. The new walk records a fault when the focused widget is a `QAbstractButton` inside a `ui::ToolBar`. Buttons elsewhere in a window stay acceptable stops, because the promise I rely on speaks of the bar.

The third gap is the direction. A user goes back with Shift+Tab as readily as forward with Tab, and the boxes are then entered with another focus reason and left in another order. The key is sent as `Key_Backtab` with the Shift modifier, which is how Qt normally names it. The two helpers that move the focus themselves, `leaveList` and `enterPage`, have to follow the same direction; otherwise a list left during a backward walk would throw the walk forward again.

For `enterPage` this means that a backward walk enters a page at its last widget, as Shift+Tab would. Going backwards from the page, the search passes the rest of the window's focus chain before it reaches the page's own widgets, so the present limit of 1000 steps becomes a guess about the size of the window. The chain is circular and contains the page, so coming back to the page is a sufficient end and I drop the number. Going forward, the helper still picks the first suitable widget of the page.

A list needs care on the way back. From a cell editor, the previous widget in the chain may well be the list itself. That is harmless: the walk then finds the list with the focus, and the next time it finds the list already visited it leaves it backwards. The limit of 80 steps per page stays, so no grid can hold the walk for ever.

Reporting changes as well. Today a `QVERIFY2` inside the nested loops ends the test at the first wrong colour. If two boxes of one window were wrong, the first would be named, and the second would appear only once the first was mended. The new walk collects its faults as texts and checks at the end that there are none, printing them one per line. It also avoids a trap: a `QVERIFY2` inside a helper returns from that helper only, and the caller would go on unaware.

I move the loops into a small `TabWalk` struct that holds the window, the direction, the pattern of boxes that keep their colour, the counts and the faults. The step loop now has three things to check, and leaving it under two more levels of nesting would make it hard to read. The test body then opens the window, runs the walk and judges the result.

The two directions are two test functions that share one set of data rows. I could have looped over both directions inside one function, but then the backward walk would start from whatever the forward one had left in the window and in the database. Separate functions give each direction a fresh scratch folder, since `init` runs before each row, and a failure names its direction. The shared body `walkWindow` sits in a plain `private:` section, so it is no slot and Qt Test does not take it for a test.

The existing demands stay. At least one box must take the focus, and I ask that of both directions. A row that names boxes keeping their colour must meet at least one of them on the forward walk, as today. I do not ask it of the backward walk, because its purpose is to show that the row's pattern names real boxes, and the forward walk settles that. When the backward walk does meet such a box, it still expects the resting colour of it.

The new expectations rest on what the two headers promise, and the company window's own test already expects a box that was left to rest. What I cannot settle from these lines is whether some window paints one of its boxes in a way of its own when it is left. That is probably not so, since the look is applied per window by one function, but the first run over all eight rows in each direction has to confirm it.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -69,26 +70,43 @@
     return box->palette().color(QPalette::Active, QPalette::Base);
 }
 
-// A list that keeps Tab for itself (a lines grid goes from cell to cell) is left for the next widget
-// of the chain, as the user would leave it by a click.
-void leaveList(QWidget* window) {
+// A button of a toolbar, which the keys never reach.
+bool isCommand(QWidget* w) {
+    if (!qobject_cast<QAbstractButton*>(w)) return false;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<ui::ToolBar*>(p)) return true;
+    return false;
+}
+
+// The way a walk goes round a window: forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+QWidget* following(QWidget* w, Way way) {
+    return way == Way::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+Qt::FocusReason reasonOf(Way way) {
+    return way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// A list that keeps Tab for itself (a lines grid goes from cell to cell) is left for the following
+// widget of the chain, as the user would leave it by a click.
+void leaveList(QWidget* window, Way way) {
     QWidget* next = focused();
     do {
-        next = next->nextInFocusChain();
+        next = following(next, way);
     } while (next && next != focused() &&
              (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
               !window->isAncestorOf(next)));
-    if (next) next->setFocus(Qt::TabFocusReason);
-}
-
-// The focus goes to the page's first widget in the focus chain that takes it by Tab.
-void enterPage(QWidget* page) {
-    QWidget* w = page;
-    for (int i = 0; i < 1000; ++i) {
-        w = w->nextInFocusChain();
-        if (!w || w == page) return;
+    if (next) next->setFocus(reasonOf(way));
+}
+
+// The focus goes to the page's first widget in the focus chain that takes it by Tab; on the way back,
+// to its last one.
+void enterPage(QWidget* page, Way way) {
+    for (QWidget* w = following(page, way); w && w != page; w = following(w, way)) {
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(reasonOf(way));
             return;
         }
     }
@@ -101,6 +119,77 @@
             .arg(table),
         {QDate::currentDate().year(), QDate::currentDate()});
 }
+
+// One walk over every page of a window's tabs. Each place where the look or the focus is wrong is
+// kept as a fault, so that one run names them all.
+struct TabWalk {
+    QWidget* window;
+    Way way;
+    QRegularExpression keepsItsColour; // names the boxes that rest even with the focus
+    int seen = 0;                      // boxes found with the focus
+    int restingSeen = 0;               // those of them that keep their colour
+    QStringList faults{};
+
+    void overEveryPage() {
+        QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
+        if (tabs.isEmpty()) tabs << nullptr;
+        for (QTabWidget* tab : tabs) {
+            for (int page = 0; page < (tab ? tab->count() : 1); ++page) {
+                if (tab) {
+                    if (!tab->isTabEnabled(page)) continue;
+                    tab->setCurrentIndex(page);
+                    if (!tab->currentWidget()->isAncestorOf(focused())) enterPage(tab->currentWidget(), way);
+                }
+                overPage(page);
+            }
+        }
+    }
+
+    void overPage(int page) {
+        QSet<QWidget*> visited;
+        QPointer<QWidget> last; // the box the step before found with the focus
+        for (int step = 0; step < 80; ++step) {
+            QWidget* now = focused();
+            if (!now || !window->isAncestorOf(now)) break;
+            if (isCommand(now)) fault(page, now, QStringLiteral("is a command and has the focus"));
+            QWidget* box = boxOf(now);
+            if (last && last != box && last->isEnabled() && !last->property("readOnly").toBool())
+                expectColour(page, last, ui::restingFieldColour, QStringLiteral("after it was left"));
+            last = nullptr;
+            if (box && !box->property("readOnly").toBool()) {
+                ++seen;
+                const bool keeps = keepsItsColour.match(box->objectName()).hasMatch();
+                restingSeen += keeps ? 1 : 0;
+                expectColour(page, box, keeps ? ui::restingFieldColour : ui::focusedFieldColour,
+                             QStringLiteral("with the focus"));
+                last = box;
+            }
+            if (visited.contains(now)) {
+                QWidget* outer = now->parentWidget() ? now->parentWidget()->parentWidget() : nullptr;
+                if (!qobject_cast<QAbstractItemView*>(now) && !qobject_cast<QAbstractItemView*>(outer)) break;
+                leaveList(window, way);
+                continue;
+            }
+            visited.insert(now);
+            if (way == Way::Forward)
+                QTest::keyClick(now, Qt::Key_Tab);
+            else
+                QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    void expectColour(int page, QWidget* box, const QColor& expected, const QString& when) {
+        const QColor shown = colourOf(box);
+        if (shown != expected) fault(page, box, QStringLiteral("shows %1 %2").arg(shown.name(), when));
+    }
+
+    void fault(int page, QWidget* w, const QString& what) {
+        faults << QStringLiteral("%1 on page %2: %3 %4")
+                      .arg(window->objectName())
+                      .arg(page)
+                      .arg(w->objectName(), what);
+    }
+};
 
 } // namespace
 
@@ -134,7 +223,8 @@
     }
 
     // Each window of the main window, walked with Tab over every page of its tabs: every box that
-    // has the focus shows the focus colour, whatever it is (line, notes, drop-down list).
+    // has the focus shows the focus colour, whatever it is (line, notes, drop-down list), and rests
+    // again once it is left. No command of a toolbar takes the focus on the way.
     void tabWalkShowsTheFocusedBox_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("document"); // the header table of a document shown, if any
@@ -175,7 +265,15 @@
                                         << ""
                                         << "";
     }
-    void tabWalkShowsTheFocusedBox() {
+    void tabWalkShowsTheFocusedBox() { walkWindow(Way::Forward); }
+
+    // The same windows, walked the other way with Shift+Tab.
+    void shiftTabWalkShowsTheFocusedBox_data() { tabWalkShowsTheFocusedBox_data(); }
+    void shiftTabWalkShowsTheFocusedBox() { walkWindow(Way::Back); }
+
+private:
+    // Opens the window of the data row and walks it.
+    void walkWindow(Way way) {
         QFETCH(QString, window);
         QFETCH(QString, document);
         QFETCH(QString, resting);
@@ -187,50 +285,17 @@
         MenuMainWindow main({});
         QWidget* w = main.open(window);
         QVERIFY(w);
-        QList<QTabWidget*> tabs = w->findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) tabs << nullptr;
-        int seen = 0;
-        int restingSeen = 0;
-        for (QTabWidget* tab : tabs) {
-            for (int page = 0; page < (tab ? tab->count() : 1); ++page) {
-                if (tab) {
-                    if (!tab->isTabEnabled(page)) continue;
-                    tab->setCurrentIndex(page);
-                    if (!tab->currentWidget()->isAncestorOf(focused())) enterPage(tab->currentWidget());
-                }
-                QSet<QWidget*> visited;
-                for (int step = 0; step < 80; ++step) {
-                    QWidget* now = focused();
-                    if (!now || !w->isAncestorOf(now)) break;
-                    if (QWidget* box = boxOf(now); box && !box->property("readOnly").toBool()) {
-                        ++seen;
-                        const bool keeps = keepsItsColour.match(box->objectName()).hasMatch();
-                        restingSeen += keeps ? 1 : 0;
-                        const QColor expected = keeps ? ui::restingFieldColour : ui::focusedFieldColour;
-                        QVERIFY2(colourOf(box) == expected,
-                                 qPrintable(QStringLiteral("%1 on page %2: %3 shows %4")
-                                                .arg(window)
-                                                .arg(page)
-                                                .arg(box->objectName(), colourOf(box).name())));
-                    }
-                    if (visited.contains(now)) {
-                        if (qobject_cast<QAbstractItemView*>(now) ||
-                            qobject_cast<QAbstractItemView*>(
-                                now->parentWidget() ? now->parentWidget()->parentWidget() : nullptr)) {
-                            leaveList(w);
-                            continue;
-                        }
-                        break;
-                    }
-                    visited.insert(now);
-                    QTest::keyClick(now, Qt::Key_Tab);
-                }
-            }
-        }
-        QVERIFY2(seen > 0, "no box took the focus");
-        QVERIFY2(resting.isEmpty() || restingSeen > 0, "no box that keeps its colour took the focus");
-    }
-
+        TabWalk walk{w, way, keepsItsColour};
+        walk.overEveryPage();
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(walk.seen > 0, "no box took the focus");
+        // The walk forward settles that the row's pattern names real boxes.
+        if (way == Way::Forward)
+            QVERIFY2(resting.isEmpty() || walk.restingSeen > 0,
+                     "no box that keeps its colour took the focus");
+    }
+
+private slots:
     // A new document or card saved with Alt+L from a box that Save refuses: after OK the box the
     // message is about has the keys, whether the check puts the focus there or leaves it where it
     // was, and it shows it with the focus colour. The next keys land in it.
